Saving a picture as JPEG stores the print density in the file, but saving the same picture as PNG or BMP drops it. `SavedPictureBytes` receives the density for all three types and uses it for one, so a 300 dpi picture saved as PNG opens elsewhere without its print size.

PNG and BMP files from `SavedPictureBytes` should state the density too, in each format's standard place, so that other programs print them at the intended size. The pixels and the JPEG output must stay as they are. A density of zero or less should leave PNG and BMP output as today.

`SavedPictureBytes` takes `dpi`, but only the branch for `filterIndex == 1` reads it: that branch encodes a JPEG and passes the bytes to `SetJfifDensity`. The PNG branch returns `EncodePng(picture, 3)` directly, and the fall-through returns `EncodeBmp(picture)` directly. Neither encoder is given the density, so neither can record it. The callers do their part: the main save command and the run dispatcher both pass the current picture's density whatever type was chosen.

Both formats have a standard place for this value, and both count in pixels per metre instead of dots per inch. A BMP info header has two 32-bit little-endian fields, at file offsets 38 and 42. PNG has the ancillary `pHYs` chunk: two 32-bit big-endian values and a unit byte, where 1 means metre. A shared conversion is therefore needed first. One inch is 0.0254 m, so the value is `dpi * 10000 / 254`, and adding 127 before the integer division rounds it to the nearest. The multiplication runs in `long long`, so it cannot overflow for any `int`.

I could ask the encoders to take a density, but they are declared in `imageio/picture_files.h` and serve other code that has no density to give. The JPEG branch already shows the pattern that fits here: encode first, then set the density in the finished bytes. I follow it with two helpers, `SetPngDensity` and `SetBmpDensity`. Both stay in an unnamed namespace directly above `SavedPictureBytes`, because nothing outside this function needs them.

The BMP case overwrites eight bytes in place, so the length and the pixel offset do not move. The helper first checks that the data holds at least 54 bytes, which is the file header plus a 40-byte info header, and that the header size at offset 14 is at least 40. An older, shorter header has no such fields, and writing there would damage other data. Looking at the low byte of that size is enough, since the usual sizes of 40, 108 and 124 all fit in one byte.

The PNG case has to insert a chunk, because there is no field to overwrite. `pHYs` must come before the image data, and the spot directly behind `IHDR` always satisfies that. The signature takes 8 bytes and the `IHDR` chunk 25, so the insertion point is offset 33. I check for the `IHDR` name at offset 12 before relying on that number. The chunk is 21 bytes: length, name, nine bytes of data and a CRC over the name and the data. The CRC covers only 13 bytes, so a plain bitwise loop is sufficient and a lookup table would gain nothing.

For a picture saved with `dpi` 300, the present PNG branch returns exactly what `EncodePng` gives, and 300 appears nowhere. With the new branch, the conversion gives 11811, which is 0x2E23, so the chunk holds 00 00 2E 23 twice, followed by the unit 1, and the file grows by 21 bytes. The BMP gets 23 2E 00 00 at offsets 38 and 42. A reader that converts back gets 299.9994, which rounds to 300. For 72 dpi the value is 2835.

A density of zero or less means nothing in either format, so both helpers return early and the bytes remain what the encoder produced. I leave the JPEG branch alone, including what it does with such a value. The pixels are also untouched: the BMP fields and the `pHYs` chunk are metadata, and a PNG decoder may skip an ancillary chunk that it does not know.

One assumption needs checking: `EncodePng` probably writes no `pHYs` chunk of its own, since it takes no density, but a second one would make the file invalid. The effect runs window calls `SetJfifDensity` itself, so it probably encodes its files separately. What it writes does not change here.

A test should save a small picture through `SavedPictureBytes` with `filterIndex` 2 and 3 at 300 dpi. It should check the bytes named above, confirm that `DecodePicture` gives back the same pixels, and compare the PNG with `EncodePng` output to see that only 21 bytes at offset 33 differ. The chunk's CRC deserves a check by an independent PNG reader, because a lenient decoder could let a wrong one pass. A case with `dpi` 0 should expect plain encoder output for both types.

@@ -13,6 +13,20 @@
 bool HasExtension(const QString& name) {
   const qsizetype separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   return name.indexOf(QLatin1Char('.'), separator + 1) >= 0;
+}
+// PNG and BMP count their density in pixels per metre; rounded to the nearest.
+std::uint32_t PixelsPerMetre(int dpi) { return static_cast<std::uint32_t>((dpi * 10000LL + 127) / 254); }
+void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+// The check sum that ends a PNG chunk, taken over the chunk's name and data.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 }  // namespace
 
@@ -49,6 +63,29 @@
   return typed;
 }
 
+namespace {
+// Puts a pHYs chunk with the density behind the IHDR chunk, which ends at byte 33.
+void SetPngDensity(std::vector<std::uint8_t>& png, int dpi) {
+  static constexpr std::size_t kHeaderEnd = 33;
+  if (dpi <= 0 || png.size() < kHeaderEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return;
+  // Length of the data, name, density across and down, unit (1 is the metre), check sum.
+  std::array<std::uint8_t, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutBigEndian(chunk.data() + 8, PixelsPerMetre(dpi));
+  PutBigEndian(chunk.data() + 12, PixelsPerMetre(dpi));
+  chunk[16] = 1;
+  PutBigEndian(chunk.data() + 17, PngCrc(chunk.data() + 4, 13));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// Writes the density into the info header's two fields at bytes 38 and 42, little-endian; a
+// header shorter than 40 bytes does not have them.
+void SetBmpDensity(std::vector<std::uint8_t>& bmp, int dpi) {
+  if (dpi <= 0 || bmp.size() < 54 || bmp[14] < 40) return;
+  const std::uint32_t density = PixelsPerMetre(dpi);
+  for (std::size_t i = 0; i < 4; ++i) bmp[38 + i] = bmp[42 + i] = static_cast<std::uint8_t>(density >> (8 * i));
+}
+}  // namespace
+
 std::vector<std::uint8_t> SavedPictureBytes(Bitmap picture, int filterIndex, int dpi) {
   picture.SetPixelFormat(PixelFormat::pf24bit);
   if (filterIndex == 1) {
@@ -56,8 +93,14 @@
     SetJfifDensity(bytes, dpi);
     return bytes;
   }
-  if (filterIndex == 2) return EncodePng(picture, 3);
-  return EncodeBmp(picture);
+  if (filterIndex == 2) {
+    std::vector<std::uint8_t> bytes = EncodePng(picture, 3);
+    SetPngDensity(bytes, dpi);
+    return bytes;
+  }
+  std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+  SetBmpDensity(bytes, dpi);
+  return bytes;
 }
 
 void SetJfifDensity(std::vector<std::uint8_t>& jpeg, int dpi) {
